Parse works out whether an option carries an inline value by comparing string lengths, and keeps that fact in a flag apart from the value itself. Make the option parsing say directly whether a value is present, so it is easier to follow, with identical results and messages.

Parse cuts the name with BeforeFirst, then sets inlineValue by testing whether name is shorter than arg. That is correct, but it needs a comment to explain that it really means "the argument holds '='". The value variable is an empty wxString both when nothing was given and when "--title=" gave empty text, so the flag has to accompany it through the chain. The chain then has a separate branch just to fetch the inline text with AfterFirst, which searches for the same '=' again.

I want one variable to answer both questions. A std::optional<wxString> fits, because CliArguments::Value already uses that type to separate "not given" from "given as empty". I look up '=' once with find, take the name with substr, and fill value only when the position is not npos. When it is npos, substr(0, equals) yields the whole argument, so the name is still right. Testing AfterFirst for emptiness would be shorter, but it would confuse "--title=" with "--title".

With "--title=", the present lines compare lengths 7 and 8, set inlineValue and store empty text. The new lines find '=' at position 7 and hold an optional containing empty text, so the next argument is not consumed and the same empty text is stored. With "--title=a=b", both forms split at the first '=' and store "a=b". A flag written "--dry-run=" still gets "--dry-run takes no value", since an empty inline value still counts as a value.

The inline branch disappears, and the two remaining Value branches must require that no value is present yet. m_options still receives a plain wxString, so a flag, which leaves the optional empty, needs value_or(wxString()) when it is stored. Tests should pin down "--title=", "--title=a=b", "--title" followed by another argument, "--title" at the end of the line, and a flag with and without '='.

@@ -60,30 +60,30 @@
             // and exits 0.
             return wxString();
         }
-        const wxString name = arg.BeforeFirst(wxUniChar('='));
-        // True only when the argument holds '='. "--title=" gives an empty inline value, while
+        const size_t equals = arg.find(wxUniChar('='));
+        const wxString name = arg.substr(0, equals);
+        // Stays unset until a value is known. "--title=" gives an empty inline value, while
         // "--title" gives none.
-        const bool inlineValue = name.length() < arg.length();
+        std::optional<wxString> value;
+        if (equals != wxString::npos)
+            value = arg.substr(equals + 1);
         const CliOption* option = FindOption(name);
-        wxString value;
         wxString wrong;
         // A value option written without '=' takes the next argument even when it is "--help" or
         // "--", so "--title --help" sets the title to "--help".
         if (!option)
             wrong = wxS("unknown option ") + name;
-        else if (option->kind == CliOptionKind::Flag && inlineValue)
+        else if (option->kind == CliOptionKind::Flag && value)
             wrong = name + wxS(" takes no value");
-        else if (option->kind == CliOptionKind::Value && inlineValue)
-            value = arg.AfterFirst(wxUniChar('='));
-        else if (option->kind == CliOptionKind::Value && i + 1 < args.size())
+        else if (option->kind == CliOptionKind::Value && !value && i + 1 < args.size())
             value = args[++i];
-        else if (option->kind == CliOptionKind::Value)
+        else if (option->kind == CliOptionKind::Value && !value)
             wrong = name + wxS(" needs a value");
         // Parsing goes on after a bad option so that a later help option still wins. Only the
         // first problem is kept. A repeated option overwrites its earlier value, and a flag stores
         // empty text.
         if (wrong.empty())
-            parsed.m_options[name] = value;
+            parsed.m_options[name] = value.value_or(wxString());
         else if (problem.empty())
             problem = wrong;
     }
